The widget service publishes group names, task titles and subtitles exactly as they were entered. A title with a line break reaches the widget as several lines, and a very long name or title reaches it in full, although the widget only has room for short rows. A task whose title is only white space looks like an empty slot.

Each published name, title and subtitle should be a single line of limited length, shortened readably and visibly when it is too long. A task without a readable title should appear as "Untitled". Short, single-line texts should look as they do now.

The loops that build the entries hand text to the shared store untouched. The page name goes out as `page.name`, the title as `todo.title()`, and the subtitle as whatever `widget::subtitleOf` returns. Nothing between the task and the store looks at line breaks or length. These texts come from people, so a pasted title can contain a newline and a group name can be a whole sentence.

The widget draws from the shared store, and on the desktop it is the tray icon and its menu. A menu row suits one short line of text, so a newline or a few hundred characters is probably awkward there, and the same is likely on a phone's home screen. The drawing side might shorten texts itself, which still has to be checked. Even if it does, one rule at the point of publication gives every reader of the store the same usable text.

I want to do this in `WidgetService` and not in the task model. `Todo::title()` is also a QML property, and other screens should keep showing the complete title. Changing the tasks before they are sorted and paged would be wrong too, because sorting and grouping should work on the real data. Fitting the text at the moment an entry is appended affects only what is published, and the number of entries, their keys and their value types stay the same.

The first step is to normalise white space. `QString::simplified()` trims both ends and turns each inner run of white space, newlines and tabs included, into one blank. The title "Buy milk\nand bread" is stored today with its newline. With the new helper `widgetLine` it is stored as "Buy milk and bread". A text that has no stray white space and is within its limit comes out equal to what went in, so ordinary titles do not change.

The second step is the length. I allow 80 UTF-16 code units for a title and 40 for a page name or a subtitle, with the ellipsis counted in the limit. Names and subtitles share the value 40 because a subtitle can be the task's group, and the same group name should be shortened alike in both places. A text of exactly 80 or 40 units is still published whole, since the comparison is `line.size() <= limit`.

The place of the cut matters for readability, so `cutPosition` prefers the last blank that still fits. Take the group name "Preparations for the annual neighbourhood summer festival", which has 57 characters and is published in full today. With the limit of 40 there is room for 39 characters before the ellipsis. The last blank at or before index 39 is at index 27, so the result is "Preparations for the annual…". A plain `left(39)` would stop in the middle of "neighbourhood", which looks like a mistake.

A blank is not always useful, though. A title may be one long word, or its only blank may come after the first few letters, and cutting there would throw away most of the text. I therefore accept the blank only when it is at or beyond half of the available room. Otherwise the cut falls at the room itself, moved back when necessary to a grapheme boundary found by `QTextBoundaryFinder`. A title of 100 letters "a" becomes 79 letters and the ellipsis. If an emoji made of two code units occupies indexes 78 and 79, the boundary moves back to 78, and no half of a surrogate pair reaches the store.

Normalising white space exposes one more case. A slot that is not filled is written with an empty title, and a task whose title is only blanks would now be published with an empty title as well, while its page's count says that there is a task. Even today such a row looks empty. `titleLine` therefore returns "Untitled" when nothing remains of the title, and this also covers a title that was empty from the start. Unfilled slots do not go through `titleLine`, so they keep their empty text and their id of -1.

The callers need no change. They pass whole task lists to `update`, or call `refresh` after a widget setting changes, and the shortening works on copies of the text and never on the tasks. The only difference they can notice is in the stored strings. The interaction code probably identifies a tapped task by the published id and not by its title, and the id entry is untouched. The comment at the top of the source should mention the new step, because it describes what happens between paging and writing.

A test should pin down the title with a newline, the 80-character title that stays whole and a longer one that ends in the ellipsis. It should also cover the group name above, an emoji across the cut, and a white-space title that becomes "Untitled" while an unfilled slot stays empty. The existing widget tests use generated lists whose titles and group names are probably short, so their expected texts should still hold.

@@ -1,7 +1,8 @@
 /*
  * Publishes the task list to the home-screen widget. It keeps the last list it was given so
  * refresh can rebuild from it, drops completed tasks, then sorts and pages the rest with the
- * widget helpers. It writes a fixed block of entries to the shared store in one writeAll and then
+ * widget helpers. Names, titles and subtitles are each fitted to one line of limited length. It
+ * writes a fixed block of entries to the shared store in one writeAll and then
  * asks the bridge to redraw. Any exception along the way is logged and skips the rest of that
  * update.
  */
@@ -15,8 +16,15 @@
 #include "services/widget_pages.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most UTF-16 code units of each text that reach the widget, the "…" of a shortened one
+// included. A subtitle can be a group's name, so both are shortened alike.
+constexpr qsizetype titleLimit = 80;
+constexpr qsizetype nameLimit = 40;
+constexpr qsizetype subtitleLimit = nameLimit;
 
 // The widget may tick off only what the person may change, and the store holds 32-bit
 // integers: a larger id is published as one that cannot be ticked off rather than a wrong one.
@@ -26,6 +34,37 @@
     // A task the person cannot change, or one whose id exceeds the int range (for example
     // 3000000000), is published as -1.
     return changeable && todo.id() <= std::numeric_limits<int>::max() ? int(todo.id()) : -1;
+}
+
+// Where to cut `line`, which is longer than `room`, so that at most `room` code units remain:
+// after the last whole word or, when that would leave less than half of the room, after the last
+// whole visible character.
+qsizetype cutPosition(const QString &line, qsizetype room)
+{
+    const qsizetype blank = line.lastIndexOf(u' ', room);
+    if (blank >= room / 2)
+        return blank;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
+// `text` as one line of the widget: each run of white space, line breaks included, becomes one
+// blank, and a line longer than `limit` is cut and ends in "…".
+QString widgetLine(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One code unit of the limit is kept for the "…".
+    return line.left(cutPosition(line, limit - 1)) + QChar(u'\u2026');
+}
+
+// A task without a readable title still gets a text, so that it does not look like an empty slot.
+QString titleLine(const Todo &todo)
+{
+    const QString line = widgetLine(todo.title(), titleLimit);
+    return line.isEmpty() ? QStringLiteral("Untitled") : line;
 }
 
 } // namespace
@@ -61,13 +100,14 @@
         // and priority 0. This overwrites values left behind by an earlier, longer list.
         for (int p = 0; p < widget::pageLimit; ++p) {
             const widget::Page page = p < pages.size() ? pages[p] : widget::Page{};
-            entries.append({widgetPageKey(p, "name"), page.name});
+            entries.append({widgetPageKey(p, "name"), widgetLine(page.name, nameLimit)});
             entries.append({widgetPageKey(p, "count"), int(page.todos.size())});
             for (int i = 0; i < widget::tasksPerPage; ++i) {
                 const bool filled = i < page.todos.size();
                 const Todo todo = filled ? page.todos[i] : Todo();
-                entries.append({widgetItemKey(p, i, "title"), filled ? todo.title() : QString()});
-                entries.append({widgetItemKey(p, i, "sub"), filled ? widget::subtitleOf(todo, today) : QString()});
+                entries.append({widgetItemKey(p, i, "title"), filled ? titleLine(todo) : QString()});
+                entries.append({widgetItemKey(p, i, "sub"),
+                                filled ? widgetLine(widget::subtitleOf(todo, today), subtitleLimit) : QString()});
                 entries.append({widgetItemKey(p, i, "id"), filled ? publishedId(todo) : -1});
                 entries.append({widgetItemKey(p, i, "priority"), filled ? int(todo.priority()) : 0});
             }
